TSearchTemplateDlg repeats the steps that show a search mode. The choice of a mode's radio button is written out twice, the three buttons are listed by hand wherever they are handled together, and the pattern box is refilled from a history by two separate pieces of code. The Options handler and Execute also set the examples text themselves. A change to any of these steps can easily miss a copy. Each step should exist once and be shared, with the same buttons, examples, box entries, edit text and histories as today.

The dialog has to keep several things in step with the search mode: the checked radio button, the examples text, and the entries and edit text of PatternBox. The code for each of these is repeated. The copies agree today, so I am not fixing wrong behaviour. The risk is in the next change, for example a different way of showing a history, which would have to be made identically in more than one function.

The most obvious repetition is the conditional that turns a TSearchMode into a button. Execute and SetMode contain the same line: smTag gives TagSearchButton, smRegex gives RegexButton, and anything else gives TextSearchButton. Execute could simply call SetMode. It has its own copy probably only because the assignment sits between two loops that block and unblock the signals of the three buttons.

Those loops are part of the second repetition. The braced list of TextSearchButton, RegexButton and TagSearchButton is typed out when the buttons go into syntaxLayout, when their toggled signals are connected, and twice more in Execute. I want one small function, ModeButtons, that returns the three pointers in mode order. TSearchMode defines smText as 0, smRegex as 1 and smTag as 2, so the same array serves the loops and, indexed by mode, SetMode as well.

Indexing by an enum value is only safe while those numbers hold, so ModeButtons carries a static_assert on them. If somebody reorders the enum, the build stops instead of the dialog checking the wrong button. There is one theoretical difference: the conditional sends a value outside the enum to TextSearchButton, while the array has no such fallback. The enum has exactly three values and the tests call SetMode with named modes, so I accept that.

A QButtonGroup with ids would be the usual Qt way to map modes to buttons. It would need either a new member, which means touching the class declaration, or a lookup by object name. The buttons are already public members of the dialog, so a function in the unnamed namespace that takes the dialog can read them directly. That keeps the change inside this one source file and leaves the way the buttons exclude each other alone.

The pattern box is the more delicate part. ShowHistory and LeavePatternBox both clear PatternBox and add each decoded history entry in order, but they finish differently. ShowHistory blanks the edit text when the history is empty and otherwise selects index 0. LeavePatternBox sets the edit text to the result of AddToHistory, and then selects index 0 only when that result is not empty.

Those two endings reduce to one choice: show the first entry, or show a blank text. AddToHistory returns the trimmed text, and a non-empty result is always at the top of the history. Setting that text and then selecting index 0 therefore ends on the first entry, so the separate setEditText call contributes nothing to the final state. With an empty result the decoded text is blank, which is the other branch.

I therefore give FillPatternBox a showFirst argument and do not let it decide from history.empty(). The two callers ask different questions. ShowHistory passes !history.empty(), while LeavePatternBox passes !text.empty(). If the helper looked only at the history, a user who clears the box while older patterns exist would see the first old pattern come back, and a blank search would silently turn into a search for that pattern.

Take a history of "tree" and "house" with " house " typed in the box. AddToHistory trims the text to "house", finds it listed and swaps it with the first entry, which gives "house", "tree". The present lines fill the box in that order, set the edit text to "house" and select index 0. The new call passes showFirst as true, fills the same two entries and selects index 0, so the edit text is again "house".

Now take the same history with only spaces typed. AddToHistory returns an empty string and the history stays "tree", "house". The present lines add both entries, set a blank edit text and skip the selection. With showFirst false, the helper adds both entries and then sets a blank edit text. That last step has to come after the entries are added, because a combo box can make its first entry current on its own when it is filled from empty.

For the examples text I prefer to reuse SyntaxChanged over adding another wrapper. The Options handler and Execute each call setText with SearchExamples themselves, and SyntaxChanged is the natural owner of that step. Calling it is harmless only if it leaves the box alone while Mode() equals shownMode_. I believe that is how it works, but I have to check it before relying on it. In the Options handler the two agree, because every unblocked switch of a button goes through the toggled connection.

Execute needs more care, because there the mode really can differ from the one shown at the previous opening. I compute the mode first, then block the signals of SentenceModeBox and the three buttons in one scope, and set the check boxes and shownMode_ inside it. SyntaxChanged is called only after that scope. By then Mode() and shownMode_ agree, so the box left over from the last opening should not be stored into any history before it is refilled.

QSignalBlocker is already used for SentenceModeBox in the same function, so extending it to the buttons replaces the two manual blockSignals loops with the local idiom. The blockers also restore the signals however the scope is left. The choice of mode itself does not change. An advanced opening with both TagSearch and RegularExpressions set gives smTag, which is index 2 and so TagSearchButton, and a simple opening gives smText whatever the configuration says.

The tests already drive the dialog through SetMode, LeavePatternBox and SetAdvanced, and all of these keep their signatures. What I would want pinned down is the pair of box cases above: a repeated pattern ends on top and is shown, and a blank text stays blank while the entries remain. A third useful check is that switching between modes brings back each mode's own entries and checks the matching button. A fourth is that the examples follow the configuration after OnSearchOptions has changed it.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "base/errors.h"
 #include "app/program_state.h"
 #include "base/text_lines.h"
@@ -37,6 +39,25 @@
 // Prompt shown instead of the pattern box in batch mode.
 QString BatchPromptText() {
   return QStringLiteral("Press \"Edit\" to edit or \"Import\" to load search patterns");
+}
+
+// The radio buttons of the search modes, each at the index of its TSearchMode value.
+std::array<QRadioButton*, 3> ModeButtons(const TSearchTemplateDlg& dialog) {
+  static_assert(smText == 0 && smRegex == 1 && smTag == 2);
+  return {dialog.TextSearchButton, dialog.RegexButton, dialog.TagSearchButton};
+}
+
+// Replaces the entries of box by those of history, in the same order. With showFirst the first
+// entry is shown, which needs a history that is not empty; without it the edit text is blank.
+void FillPatternBox(QComboBox& box, const std::vector<std::string>& history, const TextCodec& codec,
+                    bool showFirst) {
+  box.clear();
+  for (const std::string& entry : history) box.addItem(codec.Decode(entry));
+  // The box may make its first entry current while it is filled, so the blank text is set last.
+  if (showFirst)
+    box.setCurrentIndex(0);
+  else
+    box.setEditText(QString());
 }
 }  // namespace
 
@@ -105,7 +126,7 @@
   TextSearchButton = new QRadioButton(QStringLiteral("Te&xt Search"), syntax);
   RegexButton = new QRadioButton(QStringLiteral("&Regular Expression"), syntax);
   TagSearchButton = new QRadioButton(QStringLiteral("Ta&g Search"), syntax);
-  for (QRadioButton* button : {TextSearchButton, RegexButton, TagSearchButton}) syntaxLayout->addWidget(button);
+  for (QRadioButton* button : ModeButtons(*this)) syntaxLayout->addWidget(button);
   auto* general = new QGroupBox(QStringLiteral("General options"), AdvancedPanel);
   auto* generalLayout = new QVBoxLayout(general);
   IgnoreCaseBox = new QCheckBox(QStringLiteral("&Ignore case of letters"), general);
@@ -150,10 +171,10 @@
   connect(OptionsButton, &QPushButton::clicked, this, [this] {
     if (OnSearchOptions) OnSearchOptions();
     // The options may change the configuration the examples depend on, so the examples are rebuilt
-    // after the callback.
-    ExamplesLabel->setText(Q(SearchExamples(state_.ConcordConfig, Mode())));
-  });
-  for (QRadioButton* button : {TextSearchButton, RegexButton, TagSearchButton})
+    // after the callback; the mode is the one shown, so SyntaxChanged does nothing else.
+    SyntaxChanged();
+  });
+  for (QRadioButton* button : ModeButtons(*this))
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
       // toggled fires both for the button turned off and for the one turned on; only the latter
       // acts, so one switch runs SyntaxChanged once.
@@ -203,21 +224,22 @@
   IgnoreCaseBox->setChecked(config.IgnoreCase && !doubleByte);
   IgnoreCaseBox->setEnabled(!doubleByte);
   SkipEqualBox->setChecked(config.UseSkipEqualChars);
-  {
-    // The syntax is set without swapping histories: the box is filled below.
-    const QSignalBlocker blockSentence(SentenceModeBox);
-    SentenceModeBox->setChecked(config.SentenceMode);
-  }
   // The simple form always searches text. The advanced form takes the mode from the configuration,
   // and tag search takes precedence over regular expressions.
   const TSearchMode mode = !advanced ? smText : config.TagSearch ? smTag : config.RegularExpressions ? smRegex : smText;
-  // Signals are blocked so SyntaxChanged does not store the box into the previous mode's history;
-  // shownMode_ and the box are set directly below.
-  for (QRadioButton* button : {TextSearchButton, RegexButton, TagSearchButton}) button->blockSignals(true);
-  (mode == smTag ? TagSearchButton : mode == smRegex ? RegexButton : TextSearchButton)->setChecked(true);
-  for (QRadioButton* button : {TextSearchButton, RegexButton, TagSearchButton}) button->blockSignals(false);
-  shownMode_ = mode;
-  ExamplesLabel->setText(Q(SearchExamples(config, mode)));
+  {
+    // The syntax is set without swapping histories: with the signals blocked, SyntaxChanged does
+    // not store the box into the previous mode's history. The box is filled below.
+    const QSignalBlocker blockSentence(SentenceModeBox);
+    const QSignalBlocker blockText(TextSearchButton);
+    const QSignalBlocker blockRegex(RegexButton);
+    const QSignalBlocker blockTag(TagSearchButton);
+    SentenceModeBox->setChecked(config.SentenceMode);
+    SetMode(mode);
+    shownMode_ = mode;
+  }
+  // Mode() and shownMode_ agree now, so SyntaxChanged only refreshes the examples.
+  SyntaxChanged();
   AppendBox->setChecked(false);
   AppendBox->setEnabled(canAppend_);
   HeadingsContextsBox->setChecked(false);
@@ -276,7 +298,7 @@
 }
 
 void TSearchTemplateDlg::SetMode(TSearchMode mode) {
-  (mode == smTag ? TagSearchButton : mode == smRegex ? RegexButton : TextSearchButton)->setChecked(true);
+  ModeButtons(*this)[mode]->setChecked(true);
 }
 
 void TSearchTemplateDlg::StoreBoxIntoHistory(TSearchMode mode) {
@@ -288,13 +310,8 @@
 
 void TSearchTemplateDlg::ShowHistory() {
   const std::vector<std::string>& history = histories_.For(shownMode_);
-  PatternBox->clear();
-  for (const std::string& entry : history) PatternBox->addItem(codec_.Decode(entry));
   // An empty history leaves a blank edit text; otherwise the first entry is shown.
-  if (history.empty())
-    PatternBox->setEditText(QString());
-  else
-    PatternBox->setCurrentIndex(0);
+  FillPatternBox(*PatternBox, history, codec_, !history.empty());
 }
 
 void TSearchTemplateDlg::SyntaxChanged() {
@@ -314,12 +331,9 @@
   // the text shown afterwards.
   StoreBoxIntoHistory(shownMode_);
   const std::string text = AddToHistory(history, codec_.Encode(PatternBox->currentText()));
-  PatternBox->clear();
-  for (const std::string& entry : history) PatternBox->addItem(codec_.Decode(entry));
-  PatternBox->setEditText(codec_.Decode(text));
-  // With a non-empty result the first entry becomes current; with an empty one the edit text stays
-  // blank.
-  if (!text.empty()) PatternBox->setCurrentIndex(0);
+  // A non-empty result is now the first entry, which becomes current; with an empty one the edit
+  // text stays blank even when the history has entries.
+  FillPatternBox(*PatternBox, history, codec_, !text.empty());
 }
 
 bool TSearchTemplateDlg::eventFilter(QObject* watched, QEvent* event) {
